The code page tests claim to cover folders and pipes, but they do so unevenly. The Latin-1 and ASCII cases only go through a pipe. A page named with -cp is only tried on a pipe when the uncovered byte lies beyond the detection sample. The case that meets several problems at once only runs on a folder.

Please cover the missing route in those three tests, with converted bytes, exit status and warnings, and the report where a folder gets one. Also check the text ahead of a late uncovered byte, so that a route which damages output is noticed.

The tests in CodePageRun drive the real program in two ways: over a folder with -in and -out naming directories, and over a pipe with -in=-. The two ways probably share the decoder but differ in how they read input, write output and report warnings. A check made on one of them therefore says little about the other, and at present each test picks its routes rather unevenly.

Latin1AndAsciiDecodeAsTheStandardsSayUnderEveryName is the clearest case. Each row pipes the output of printf into the program and compares stdout, the exit status and one fragment of stderr. No file is converted, so nothing there shows that -cp=latin1 keeps the C1 controls in a converted file, or that -cp=ascii names its replaced bytes in an exported report.

The test about bytes beyond the detection sample has a narrower hole. Its folder assertions sit under a condition on an empty c.args, so the arabic.txt row, which carries -cp=28596, skips them and is only judged from the pipe. It also checks where the warning points, but for most rows it never looks at the converted text. A run could warn at the right offset and still write a truncated file.

SaysEveryReasonTheConversionMet has the opposite gap. It reads the per-file line and report.csv of a folder run, and it never sends the same bytes through stdin. A pipe that kept only the last reason it noted would pass.

What I want is one small way to convert a single file in a folder and get back everything worth checking. ConvertFolder in the fixture does that: it creates a directory, writes a.txt into it, runs the program with -export, and returns the run, the converted bytes and the report as a FolderRun. It belongs in the fixture because it needs dir and Varnelpro.

Each call takes a name, and the input directory, output directory and report are all derived from it. The simpler choice would be to reuse in and out for each row, but then the second row would meet the output of the first. What the program does with an existing file is a separate matter, and I do not want these cases to depend on it. For the same reason the piped runs of the large files write to piped- plus the row's name instead of sharing piped.txt.

The table of code pages needs its input as bytes and not as a printf format, because a file has to be written from it. With the bytes in a file, the pipe can read them with cat, so both routes get identical input from one definition. Keeping the printf format beside a second byte column would leave two spellings of the same text that could drift apart. The bytes on stdin stay the same as before: "a\\200\\237" under printf is a followed by 80 and 9F, which is what "a\x80\x9F" holds.

Take the row for 28591 with the bytes a, 80, 9F. Under the present lines it gives one pipe run, which must exit with 1, print a, C2 80, C2 9F, and mention ISO-8859-1. Under the new lines the pipe has to do the same, and in-28591/a.txt must also become those five bytes in out-28591/a.txt with status 1. Its stderr and 28591.csv must both say "2 invisible control characters (U+0080 to U+009F) in the text: check the code page". The count is two because both bytes fall in that range.

The ascii row works the same way for replacements. Its text has E9 at offset 3 and EF later on, so two characters become U+FFFD. The present errHas fragment already spells out that message for the pipe. I move it into a local constant and ask for it in the folder run's stderr and report too. The US-ASCII row has one such byte, so its folder warning starts with 1.

The stderr fragments for the pipe cannot simply be reused for the folder. "Converted" and the page names are asserted on a pipe, and the wording of a folder run's summary may well differ. So the table gets a separate warning column that holds only the text of the conversion warning. The L1 and 1252 rows carry nullptr there, and for them I check that stderr does not tell the user to check the code page. That matters most for 1252, where 80 and 9F are printable characters and a control-character warning would be wrong.

For the large files I add the expected start of the output to each row. For koi8.txt it is the 7-bit text, for utf8.txt it runs up to and including the caf before the stray E9, and for arabic.txt it is three Arabic letters in UTF-8, a space and the 7-bit text. C7, C8 and C9 in ISO-8859-6 are U+0627 to U+0629, hence D8 A7, D8 A8 and D8 A9. I stop before the uncovered byte on purpose: the test's subject is the warning, and what that byte turns into can depend on how the page was chosen.

The arabic.txt row then gets its own folder run in the else branch, since -cp applies to a whole run and the other files should go on being detected. It must exit with 1, name the offset on stderr and in the report, list uncovered_bytes, and keep the text before the byte. These outputs are megabytes long, so I compare them through StartsWith inside EXPECT_TRUE; EXPECT_EQ would print both strings on a failure. The KOI8-R paragraph already has an exact expectation for the folder, so the pipe's file only has to equal that output.

For the several-reasons case I pipe in/a.txt with the same -cp=65001 and compare stdout exactly: the C2 85 stays and the FF becomes EF BF BD. On stderr I look for the offset 20 and for the control characters separately. Whether a pipe joins the two reasons with the same punctuation as the folder's line is not what this case is about, while losing either of them is.

None of the present expectations goes away. The assertions on the pipe, on stderr and on the report remain, and the additions only put the same inputs through the other route or look at output that went unread. The cost is one more program run per code page row and one more for the several-reasons case, all on tiny files, plus one more run over a large file, which seems fair for tests whose point is that both routes agree.

@@ -16,6 +16,18 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// What a run over a folder with a single file leaves.
+struct FolderRun {
+    RunResult run;
+    std::string out;     // the converted file
+    std::string report;  // what -export wrote
+};
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 class CodePageRun : public testing::Test {
 protected:
@@ -29,35 +41,62 @@
     {
         return testing_support::RunProgram(dir, args, stdinFrom.empty() ? "" : stdinFrom + " |");
     }
+    // Converts bytes as a.txt in a folder named after the case, so that no
+    // run meets the output of another.
+    FolderRun ConvertFolder(const std::string& name, const std::string& bytes, const std::string& args)
+    {
+        const std::string in = "in-" + name, out = "out-" + name, report = name + ".csv";
+        mkdir(dir.File(in).c_str(), 0777);
+        WriteBytes(dir.File(in + "/a.txt"), bytes);
+        FolderRun folder;
+        folder.run = Varnelpro("-in=" + in + " -out=" + out + " -export=" + report + " " + args);
+        folder.out = ReadBytes(dir.File(out + "/a.txt"));
+        folder.report = ReadBytes(dir.File(report));
+        return folder;
+    }
     TempDir dir;
 };
 
 // Latin-1 keeps its C1 controls, and ASCII replaces (and counts) every byte
-// from 80, whatever name the page goes by.
+// from 80, whatever name the page goes by, in a folder and from a pipe alike.
 TEST_F(CodePageRun, Latin1AndAsciiDecodeAsTheStandardsSayUnderEveryName)
 {
+    const char* const controls = "2 invisible control characters (U+0080 to U+009F) in the text: check the code page";
+    const char* const replaced =
+        "2 characters could not be decoded or written and were replaced by U+FFFD; bytes the code page does not "
+        "cover, the first at byte offset 3";
     const struct {
         const char* cp;
-        const char* input;  // printf format
+        std::string input;
         int status;
         std::string out;
-        const char* errHas;
+        const char* errHas;   // from the pipe
+        const char* warning;  // from the folder and in its report, nullptr for none
     } cases[] = {
-        {"latin1", "a\\200\\237\\351", 1, "a\xC2\x80\xC2\x9F\xC3\xA9", "ISO-8859-1"},
-        {"ISO-8859-1", "a\\200\\237", 1, "a\xC2\x80\xC2\x9F", "invisible control characters"},
-        {"28591", "a\\200\\237", 1, "a\xC2\x80\xC2\x9F", "ISO-8859-1"},
-        {"L1", "caf\\351", 0, "caf\xC3\xA9", "Converted"},
-        {"ascii", "caf\\351 na\\357ve", 1, "caf\xEF\xBF\xBD na\xEF\xBF\xBDve",
-         "2 characters could not be decoded or written and were replaced by U+FFFD; bytes the code page does not "
-         "cover, the first at byte offset 3"},
-        {"US-ASCII", "caf\\351", 1, "caf\xEF\xBF\xBD", "US-ASCII"},
+        {"latin1", "a\x80\x9F\xE9", 1, "a\xC2\x80\xC2\x9F\xC3\xA9", "ISO-8859-1", controls},
+        {"ISO-8859-1", "a\x80\x9F", 1, "a\xC2\x80\xC2\x9F", "invisible control characters", controls},
+        {"28591", "a\x80\x9F", 1, "a\xC2\x80\xC2\x9F", "ISO-8859-1", controls},
+        {"L1", "caf\xE9", 0, "caf\xC3\xA9", "Converted", nullptr},
+        {"ascii", "caf\xE9 na\xEFve", 1, "caf\xEF\xBF\xBD na\xEF\xBF\xBDve", replaced, replaced},
+        {"US-ASCII", "caf\xE9", 1, "caf\xEF\xBF\xBD", "US-ASCII",
+         "1 characters could not be decoded or written and were replaced by U+FFFD"},
         // windows-1252, what detection reads Latin text as, keeps its letters there.
-        {"1252", "a\\200\\237", 0, "a\xE2\x82\xAC\xC5\xB8", "Windows-1252"},
+        {"1252", "a\x80\x9F", 0, "a\xE2\x82\xAC\xC5\xB8", "Windows-1252", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp);
-        const RunResult run =
-            Varnelpro(std::string("-in=- -out=- -bom=no -cp=") + c.cp, std::string("printf '") + c.input + "'");
+        const FolderRun folder = ConvertFolder(c.cp, c.input, std::string("-bom=no -cp=") + c.cp);
+        EXPECT_EQ(folder.run.status, c.status) << folder.run.err;
+        EXPECT_EQ(folder.out, c.out);
+        if (c.warning) {
+            EXPECT_NE(folder.run.err.find(c.warning), std::string::npos) << folder.run.err;
+            EXPECT_NE(folder.report.find(c.warning), std::string::npos) << folder.report;
+        } else {
+            EXPECT_EQ(folder.run.err.find("check the code page"), std::string::npos) << folder.run.err;
+        }
+        // The same bytes from a pipe.
+        const RunResult run = Varnelpro(std::string("-in=- -out=- -bom=no -cp=") + c.cp,
+                                        std::string("cat in-") + c.cp + "/a.txt");
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
@@ -75,7 +114,8 @@
 // Past the megabytes detection reads, a paragraph in another code page
 // (KOI8-R after 7-bit text, Latin-1 after UTF-8, a byte ISO-8859-6 does not
 // have) is converted as before, but the file ends with a warning that says
-// where it starts: in a folder, in its report and from a pipe.
+// where it starts: in a folder, in its report and from a pipe, with the page
+// detected or named. The text before it comes out whole.
 TEST_F(CodePageRun, WarnsOfBytesBeyondTheDetectionSampleWithTheirOffset)
 {
     const std::string line = "Plain text for the detection sample, seven bits only.\n";
@@ -90,10 +130,12 @@
         const char* args;
         uint64_t offset;
         const char* finding;
+        std::string start;  // the output up to the byte at offset
     } cases[] = {
-        {"koi8.txt", ascii + koi8, "", ascii.size(), "ASCII"},
-        {"utf8.txt", utf8 + ascii + "caf\xE9\n", "", utf8.size() + ascii.size() + 3, "UTF-8"},
-        {"arabic.txt", "\xC7\xC8\xC9 " + ascii + "\xA1\n", " -cp=28596", 4 + ascii.size(), "ISO-8859-6"},
+        {"koi8.txt", ascii + koi8, "", ascii.size(), "ASCII", ascii},
+        {"utf8.txt", utf8 + ascii + "caf\xE9\n", "", utf8.size() + ascii.size() + 3, "UTF-8", utf8 + ascii + "caf"},
+        {"arabic.txt", "\xC7\xC8\xC9 " + ascii + "\xA1\n", " -cp=28596", 4 + ascii.size(), "ISO-8859-6",
+         "\xD8\xA7\xD8\xA8\xD8\xA9 " + ascii},
     };
     mkdir(dir.File("in").c_str(), 0777);
     for (const auto& c : cases)
@@ -108,13 +150,24 @@
             EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
             EXPECT_NE(report.find(said), std::string::npos) << report;
             EXPECT_NE(report.find("uncovered_bytes"), std::string::npos) << report;
+            EXPECT_TRUE(StartsWith(ReadBytes(dir.File(std::string("out/") + c.name)), c.start));
+        } else {
+            // -cp goes for a whole run, so this file has a folder to itself.
+            const FolderRun folder = ConvertFolder("named", c.bytes, std::string("-bom=no") + c.args);
+            EXPECT_EQ(folder.run.status, 1) << folder.run.err;
+            EXPECT_NE(folder.run.err.find(said), std::string::npos) << folder.run.err;
+            EXPECT_NE(folder.report.find(said), std::string::npos) << folder.report;
+            EXPECT_NE(folder.report.find("uncovered_bytes"), std::string::npos) << folder.report;
+            EXPECT_TRUE(StartsWith(folder.out, c.start));
         }
         // The same text from a pipe.
+        const std::string pipedName = std::string("piped-") + c.name;
         const RunResult piped =
-            Varnelpro(std::string("-in=- -out=piped.txt -bom=no") + c.args, std::string("cat in/") + c.name);
+            Varnelpro("-in=- -out=" + pipedName + " -bom=no" + c.args, std::string("cat in/") + c.name);
         EXPECT_EQ(piped.status, 1) << piped.err;
         EXPECT_NE(piped.err.find(said), std::string::npos) << piped.err;
         EXPECT_NE(piped.err.find(c.finding), std::string::npos) << piped.err;
+        EXPECT_TRUE(StartsWith(ReadBytes(dir.File(pipedName)), c.start));
     }
     // The paragraph is still read as before: code page 0 reads bytes that are
     // not UTF-8 in its fallback code page (windows-1252 here), and C5 A3 as
@@ -124,6 +177,7 @@
     EXPECT_TRUE(converted.compare(0, ascii.size(), ascii) == 0);
     EXPECT_EQ(converted.substr(ascii.size()),
               "\xC3\xB3\xC3\x9F\xC3\x85\xC3\x9B\xC3\x98 \xC3\x96\xC3\x85 \xC5\xA3\xC3\x85\n");
+    EXPECT_TRUE(ReadBytes(dir.File("piped-koi8.txt")) == converted);
 }
 
 // A conversion that replaced bytes and met C1 controls says both, in the
@@ -142,6 +196,12 @@
     const std::string report = ReadBytes(dir.File("report.csv"));
     EXPECT_NE(report.find(said), std::string::npos) << report;
     EXPECT_NE(report.find(",replaced_characters uncovered_bytes c1_controls"), std::string::npos) << report;
+    // A pipe has no report, but its messages name both as well.
+    const RunResult piped = Varnelpro("-in=- -out=- -bom=no -cp=65001", "cat in/a.txt");
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_EQ(piped.out, "na\xC3\xAFve caf\xC3\xA9 \xC2\x85 and \xEF\xBF\xBD here\n");
+    EXPECT_NE(piped.err.find("the first at byte offset 20"), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find("invisible control characters"), std::string::npos) << piped.err;
 }
 
 }  // namespace
